Objects in files with partly wrong cross-reference offsets can come back incomplete. An object located by scanning the file is still ended at the next offset the table names, even when that offset is wrong. A correctly placed object is also cut short when another entry's wrong offset falls inside its contents with no "endobj" ahead of that point. In both cases the object should be read up to the next real start. The scan results also outlive the file they came from: opening another file, or reading its table again, must not use old positions.

The store decides where an object's text ends from a sorted list of starts, `textStarts_`. `TextLength` fills that list once, from every entry's offset above zero plus the section offsets, and then takes the first start after a given position. This is cheap and right for a sound table. It also means that each entry's offset is trusted to end some other object's text, whether or not anything starts there.

`ScannedObjectStart` exists because offsets can be wrong. It scans the file once, remembers each uncompressed object it finds by number, and returns the place when the generation matches. That gives a correct start, but nothing in it touches `textStarts_`. A length computed afterwards from that start still comes from the table that has just proved wrong.

Take a file whose offsets are all 100 bytes too low. Object 4 really starts at 1100 and object 5 at 1600, while the table says 1000 and 1500. The scan finds object 4 at 1100. `TextLength(1100)` then looks for the first start above 1100, finds 1500 and returns 400. The object occupies 500 bytes, so its last 100 are lost. For a stream that can be the end of its data, and for a dictionary its last entries.

The second case needs only one bad entry. Suppose object 5 is correctly listed at 1000, object 6 at 1800, and entry 9 claims 1200 although the file holds no object 9. The text of object 5 ends at 1200, so the parser gets 200 bytes of an 800-byte object. The header of object 5 matches, so nothing prompts a scan, and the short text goes straight to `ParseObjectText`.

The natural place to correct the starts is the scan itself, because the whole file is already in view there. For each uncompressed entry I keep the table's offset when that entry's header really stands at it. Otherwise I use the place where the scan found that object number, and an entry with neither contributes no start. In the first example the starts become 1100 and 1600, and `TextLength(1100)` returns 500.

I considered using every header the scan finds as a start. That is simpler, but a scan can plausibly take a header inside an uncompressed embedded file for a real object, and it would then cut the stream around it. One start per table entry, with a confirmed table offset preferred, avoids giving the scan that much authority. Texts may run over objects the table does not list, as they do now.

The header check has to be stricter than the lenient number reading used when an object is loaded. `NextNumberText` skips any bytes to reach a digit, so an offset in the middle of one object could appear to match the next object's header. The new `HeaderStartAt` allows only blanks before the first digit, and it rejects a number whose preceding byte is also a digit. It then requires the entry's number and generation and the keyword `obj`. It looks at no more than 64 bytes, so a long run of blanks shared by many entries does not become expensive.

For the correctly placed object I need a sign that its text was cut. A missing "endobj" is a good one, and it can be tested once the text is complete in memory, just before parsing. If the text stops before the end of the file and holds no "endobj" after its header, I make sure the scan has run and ask for the next start again. In the second example the header "5 0 obj" is seven bytes long, so the lookup starts from 1007. The next start is now 1800, `TextLength` gives 793, and the text is read again from 1000 to 1800.

Looking up from just after the keyword matters. An entry may point at a blank before its header, and the corrected list holds the header's own position. A lookup from the entry's offset could then return that same object's start. Starting after `obj` rules this out. The text is only replaced when the new end lies further on, so this step never shortens what was already read.

The "endobj" test is deliberately modest. A stream whose data contain those bytes before the false start is not recognised as cut and reads as it does now. Checking the bytes at the next start on every load would catch it, but it would cost an extra file read for each object of every sound file. A file that omits "endobj" altogether pays for one scan per table, and its confirmed offsets then give the same ends as before.

The scan's lifetime is the remaining fault. Neither `Clear` nor `BuildObjectTable` resets `objectsScanned_` or `scannedObjects_`, although both discard the other state derived from the table. When the same store takes a second file, a wrong offset there is looked up among the first file's positions. If object 7 stood at 300 in the first file and stands at 900 in the second, the old answer of 300 comes back and the header check there most likely fails. I reset both members in both functions, so the next misplaced object causes a fresh scan.

`BuildObjectTable` is the important one of the two, since it also covers reading or rebuilding a table without clearing the store. The corrected starts depend on the entries as well as on the bytes, so they must not survive a new table. The document does call `Rebuild` when no page tree can be reached, but a file whose catalog is still found through the scan passes that check. The ends therefore have to be right without a rebuild.

`TextLength` and the scan both need section offsets added and the list sorted, so that part becomes the small helper `SortedTextStarts`. It keeps the rule that only positive section offsets count and that those beyond 32 bits are clamped. The member list is assigned only once the new one is complete.

Tests should pin four things. A file with every offset shifted by more than the small tolerance should return a dictionary's last key and a stream's full data. A sound object with a bogus entry pointing into its body should come back whole, including when it was looked up before and after another object forced the scan. A second file loaded into the same store should resolve its own misplaced objects. A file without "endobj" but with correct offsets should still give the same objects.

@@ -51,6 +51,36 @@
     const std::string_view number = NextNumberText(text, position);
     const std::string_view generation = NextNumberText(text, position);
     return IsNumberTextOf(number, entry.ObjNum) && IsNumberTextOf(generation, entry.Gen);
+}
+
+// How much of the file is looked at for a header: its blanks, two numbers and the keyword.
+constexpr std::size_t kHeaderProbe = 64;
+
+// Where the entry's object header starts when it stands at the entry's offset, with nothing but
+// blanks before it; npos when something else is there.
+std::size_t HeaderStartAt(std::string_view file, const TPDFXRefEntry& entry) {
+    if (entry.Offset() < 0 || static_cast<std::size_t>(entry.Offset()) >= file.size()) return std::string_view::npos;
+    const std::size_t offset = static_cast<std::size_t>(entry.Offset());
+    const std::string_view text = file.substr(offset, kHeaderProbe);
+    std::size_t first = 0;
+    while (first < text.size() && IsPDFWhiteSpace(text[first])) ++first;
+    if (first == text.size() || !IsDecimalDigit(text[first])) return std::string_view::npos;
+    // The end of a longer number belongs to another object's header.
+    if (first == 0 && offset > 0 && IsDecimalDigit(file[offset - 1])) return std::string_view::npos;
+    std::size_t p = first;
+    const bool matches = IsNumberTextOf(NextNumberText(text, p), entry.ObjNum) &&
+                         IsNumberTextOf(NextNumberText(text, p), entry.Gen()) && NextKeyword(text, p) == "obj";
+    return matches ? offset + first : std::string_view::npos;
+}
+
+// The given starts of objects together with those of the sections, ascending.
+std::vector<std::int32_t> SortedTextStarts(std::vector<std::int32_t> starts,
+                                           const std::vector<std::int64_t>& sections) {
+    // A file holds less than 2 GiB: a section named beyond that ends nothing in it.
+    for (const std::int64_t section : sections)
+        if (section > 0) starts.push_back(static_cast<std::int32_t>(std::min<std::int64_t>(section, INT32_MAX)));
+    if (!std::is_sorted(starts.begin(), starts.end())) std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 // Where the object stream's table lists the object: the entry's own index when the table
@@ -118,6 +148,8 @@
     textStarts_.clear();
     textStartsCollected_ = false;
     seenNumbers_.Clear();
+    scannedObjects_.clear();
+    objectsScanned_ = false;
     loadDepth_ = 0;
     xrefChainComplete_ = false;
 }
@@ -237,6 +269,9 @@
                                                          [](const TPDFXRefEntry& entry) { return entry.InUse; }));
     entries_.clear();
     addedNumbers_.clear();
+    // What a scan found belongs to the bytes and the table it was made for.
+    scannedObjects_.clear();
+    objectsScanned_ = false;
     textStarts_.clear();
     textStartsCollected_ = false;
     seenNumbers_.Clear();
@@ -320,7 +355,9 @@
 
 // The text runs from the entry's offset (or from its header found a few bytes before) to the
 // next object's start. A long one is read in two steps: its first bytes, which hold a stream's
-// dictionary, then the stream's data straight into the stream.
+// dictionary, then the stream's data straight into the stream. A text without "endobj" may have
+// been cut by the wrong offset of another entry: it is read on to the next start that a scan of
+// the file leaves standing.
 TPDFObject* TPDFObjectStore::ParseEntryInFile(TPDFIndObj& entry) {
     // Offset 0 holds an object only in a file without a header; its object header tells.
     if (entry.Offset < 0 || static_cast<std::size_t>(entry.Offset) > data_.Size()) return structure_.NewNull();
@@ -359,6 +396,14 @@
         head->Release();
         text = data_.Copy(textStart, textEnd - textStart);
     }
+    if (textEnd < data_.Size() && text.find("endobj", p) == std::string::npos) {
+        if (!objectsScanned_) ScannedObjectStart(entry);  // the scan puts the starts right
+        // Looked up from behind the header, which may itself start after the entry's offset.
+        const std::size_t body = textStart + p;
+        const std::size_t wholeEnd =
+            std::min(body + static_cast<std::size_t>(TextLength(static_cast<std::int32_t>(body))), data_.Size());
+        if (wholeEnd > textEnd) text = data_.Copy(textStart, wholeEnd - textStart);
+    }
     return ParseObjectText(std::string_view(text).substr(std::min(p, text.size())));
 }
 
@@ -467,15 +512,13 @@
 std::int32_t TPDFObjectStore::TextLength(std::int32_t offset) {
     if (offset < 0) return 0;
     if (!textStartsCollected_) {
+        // The table's offsets are taken as they are; a scan replaces them once one proves wrong.
+        std::vector<std::int32_t> starts;
+        starts.reserve(xrefEntries_.size() + sectionOffsets_.size());
+        for (const TPDFXRefEntry& entry : xrefEntries_)
+            if (entry.Offset() > 0) starts.push_back(entry.Offset());
+        textStarts_ = SortedTextStarts(std::move(starts), sectionOffsets_);
         textStartsCollected_ = true;
-        textStarts_.reserve(xrefEntries_.size() + sectionOffsets_.size());
-        for (const TPDFXRefEntry& entry : xrefEntries_)
-            if (entry.Offset() > 0) textStarts_.push_back(entry.Offset());
-        // A file holds less than 2 GiB: a section named beyond that ends nothing in it.
-        for (const std::int64_t section : sectionOffsets_)
-            if (section > 0)
-                textStarts_.push_back(static_cast<std::int32_t>(std::min<std::int64_t>(section, INT32_MAX)));
-        if (!std::is_sorted(textStarts_.begin(), textStarts_.end())) std::sort(textStarts_.begin(), textStarts_.end());
     }
     const auto next = std::upper_bound(textStarts_.begin(), textStarts_.end(), offset);
     const std::int64_t end = next == textStarts_.end() ? static_cast<std::int64_t>(data_.Size()) : *next;
@@ -583,8 +626,26 @@
 std::size_t TPDFObjectStore::ScannedObjectStart(const TPDFIndObj& entry) {
     if (!objectsScanned_) {
         objectsScanned_ = true;
-        for (const TPDFScannedObject& object : ScanForObjects(data_.View(), kMaxObjectNumber).Objects)
+        const std::string_view file = data_.View();
+        for (const TPDFScannedObject& object : ScanForObjects(file, kMaxObjectNumber).Objects)
             if (!object.Compressed) scannedObjects_.emplace(object.ObjNum, object);
+        // The table is in doubt, so its offsets alone no longer tell where a text ends. An
+        // entry's start is its offset when its header stands there, else where the scan found
+        // the object; an entry without either ends no text.
+        std::vector<std::int32_t> starts;
+        starts.reserve(xrefEntries_.size() + sectionOffsets_.size());
+        for (const TPDFXRefEntry& listed : xrefEntries_) {
+            if (listed.Compressed) continue;
+            std::size_t start = HeaderStartAt(file, listed);
+            if (start == std::string_view::npos) {
+                const auto moved = scannedObjects_.find(listed.ObjNum);
+                if (moved == scannedObjects_.end() || moved->second.Offset > INT32_MAX) continue;
+                start = static_cast<std::size_t>(moved->second.Offset);
+            }
+            starts.push_back(static_cast<std::int32_t>(start));
+        }
+        textStarts_ = SortedTextStarts(std::move(starts), sectionOffsets_);
+        textStartsCollected_ = true;
     }
     const auto found = scannedObjects_.find(entry.ObjNum);
     if (found == scannedObjects_.end() || found->second.Gen != entry.Gen || found->second.Offset > INT32_MAX)
